When preparing a spoiled recording goes wrong in the replay tests, the test carries on and judges whatever file is on disk. A write that fails goes unnoticed, a failed assertion while rewriting a recording does not end the test, and a run shorter than 400 frames makes the steering check index wrongly or change nothing. The failure that then appears points at the replay code rather than at the broken preparation. Such a test should stop at the failed preparation and say what failed. The steering check should also confirm that it really removes driving. The accepted and refused outcomes stay as they are.

Both replay tests depend on preparation that changes the recording on disk: rewrite() decodes it, changes it and encodes it again, and the damage cases write spoiled bytes directly. The checks that follow only mean something if that preparation worked. Today nothing guarantees it, because each write goes through a temporary std::ofstream whose state nobody looks at, and because the ASSERT_TRUE(rec) in rewrite() only returns from rewrite() itself. The calling test continues in either case and replays a file that is not the one it meant to replay.

The write is the simplest case. In the "truncated" case, suppose the file cannot be opened for writing. The temporary stream sets its failbit, the insertion does nothing, and the complete recording is still on disk. The test then replays an intact file and complains that it was not refused as truncated, which sends the reader to the format code. With the new lines, writeFile() closes the stream and asserts that it is good, so the report is "cannot write" followed by the path, and the test ends there.

The steering check has an arithmetic weakness of its own. Its loop runs from r.frames.size() - 400 to r.frames.size() - 300 in unsigned arithmetic, and the requirement of at least 400 frames exists only as a comment. With 350 frames and a 64-bit size_t, the start wraps to 2^64 - 50 while the end is 50, so the body never runs. The recording is written back with its driving untouched, and the expected exit code 1 probably comes out as 0. With 200 frames both bounds wrap, to 2^64 - 200 and 2^64 - 100, and the loop writes far outside the vector. An ASSERT_GE before the loop stops both inputs with a message about the short run. With 10,000 frames the range remains 9,600 to 9,699, as before.

A long enough run can still make the check empty. If throttle and steering were already zero across those 100 frames, clearing them would change nothing, and the replay would have no reason to end differently. I therefore note whether any frame in the window carried driving input and assert it after the loop. This holds for the present recording: the test expects exit code 1 after the cut, and that difference can only come from input that the loop removed. The comment above also speaks of the last half of a second, but 100 frames at 60 a second are about 1.7 seconds and end 300 frames before the end, so I correct it.

Assertions inside the lambda need one more step, since a fatal assertion returns only from the function that contains it. rewrite() would otherwise go on to encode a recording whose change was abandoned. It now checks HasFatalFailure() after calling change and leaves the file alone if something failed. The tests make the same check after rewrite() and after c.spoil(), because a failure in a helper does not end the caller either.

I considered making the helpers return bool and wrapping each call in an assertion. That would alter the signature of every spoil function and report each problem twice, once where it happens and once at the call. Throwing from the helpers would end the test too, but it would lose the source line that an assertion gives. A plain return on HasFatalFailure() keeps the original message as the only one. I choose it over HasFailure() in the loop so that a non-fatal mismatch in one damage case does not keep the later cases from running.

The explicit close() in writeFile() matters. Small files may sit entirely in the stream's buffer, so the insertion can succeed while the flush fails. Checking the state before closing would miss that, whereas close() sets the failbit when the flush or the close goes wrong. It also keeps the property the old temporary provided, that the stream is closed before the file is read again.

The spoiled bytes themselves do not change: half the recording, one flipped bit, the short JSON text, and the two altered headers are written as before. On a machine where the writes succeed, the same files reach replay() and the same outcomes are expected. What these tests should pin down is that the steering cut covers real driving in a long enough run, and that each damage case judges the file it actually wrote.

@@ -100,9 +100,18 @@
     auto rec = replay::decode(test::fileText(file), error);
     ASSERT_TRUE(rec) << error;
     change(*rec);
-    // The stream is a temporary: it closes at the end of this statement, so the bytes are on disk
-    // before the file is read again.
-    std::ofstream(file, std::ios::binary) << replay::encode(std::move(*rec));
+    // An assertion that fails inside `change` returns from `change` alone; the file then stays
+    // as it was.
+    if (HasFatalFailure()) return;
+    writeFile(replay::encode(std::move(*rec)));
+  }
+  /// Replaces the file's bytes. A caller has to look at HasFatalFailure() before it uses the file.
+  void writeFile(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -120,15 +129,21 @@
   EXPECT_THAT(printed, HasSubstr("Gameplay, level 9: completed; countdown " +
                                  recorded["countdownText"].get<std::string>()));
 
-  // The inputs really steer the run: a replay missing the last half of a second of driving
-  // (no throttle, no steering) ends elsewhere, and says so.
+  // The inputs really steer the run: a replay missing 100 frames of driving near the end (no
+  // throttle, no steering) ends elsewhere, and says so.
   rewrite([](replay::Recording& r) {
+    // With fewer frames the unsigned subtraction below would wrap round.
+    ASSERT_GE(r.frames.size(), 400u) << "the run is too short to take driving out of it";
     // Clears 100 frames, from 400 to 300 before the end; of 10,000 frames these are 9,600 to
-    // 9,699. Brake and the other inputs stay as recorded. The recording must hold at least 400
-    // frames, or the unsigned subtraction wraps round.
-    for (std::size_t i = r.frames.size() - 400; i < r.frames.size() - 300; ++i)
+    // 9,699. Brake and the other inputs stay as recorded.
+    bool driven = false;
+    for (std::size_t i = r.frames.size() - 400; i < r.frames.size() - 300; ++i) {
+      driven = driven || r.frames[i].throttle != 0 || r.frames[i].steering != 0;
       r.frames[i].throttle = r.frames[i].steering = 0;
+    }
+    ASSERT_TRUE(driven) << "no driving in these frames: clearing them changes nothing";
   });
+  if (HasFatalFailure()) return;
   // Code 1 means the file was accepted and played through but ended differently, unlike the
   // negative codes for a run that never started.
   EXPECT_EQ(replay(printed, replayed, error), 1) << error;
@@ -147,7 +162,7 @@
   };
   const Case cases[] = {
       {"truncated",
-       [&] { std::ofstream(file, std::ios::binary) << good.substr(0, good.size() / 2); },
+       [&] { writeFile(good.substr(0, good.size() / 2)); },
        "it is truncated (its end and checksum are missing)"},
       {"edited",
        [&] {
@@ -155,22 +170,22 @@
          // Flips one bit and leaves the length alone, so the end is still there and only the
          // checksum can give the change away.
          bad[bad.size() / 2] ^= 0x01;
-         std::ofstream(file, std::ios::binary) << bad;
+         writeFile(bad);
        },
        "it was changed after it was recorded (its checksum does not match)"},
-      {"not a replay", [&] { std::ofstream(file, std::ios::binary) << "{\"quarryPrefs\": 1}"; },
+      {"not a replay", [&] { writeFile("{\"quarryPrefs\": 1}"); },
        "it is not a quarry replay"},
       {"another build",
        [&] {
          // The good file goes back first: rewrite() has to decode it, and the case before left
          // something that is not a recording.
-         std::ofstream(file, std::ios::binary) << good;
+         writeFile(good);
          rewrite([](replay::Recording& r) { r.header["build"] = "quarry 0.9.0 build 1234abcd"; });
        },
        "it was recorded by another build (quarry 0.9.0 build 1234abcd); this is quarry "},
       {"other data",
        [&] {
-         std::ofstream(file, std::ios::binary) << good;
+         writeFile(good);
          rewrite([](replay::Recording& r) { r.header["assets"] = "0123456789abcdef"; });
        },
        "it was recorded with other game data (digest 0123456789abcdef; the data in "},
@@ -178,6 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
+    // Without the spoiled file there is nothing to judge; the failed assertion has said why.
+    if (HasFatalFailure()) return;
     std::string printed, error;
     json end;
     // The refusal must come from open(), before a world is built.
